The code that builds form fields for a procedure's inputs and for a relation's symbols is written out twice. Both versions walk their records, set the name and the kind's unit, and then prefill from the worked example. The prefill step reads the name and base unit already on the field, so it gives wrong entries if it is called too early, and nothing in its signature says so. Please have the common part stated once, without that ordering trap, so that the two kinds of form cannot drift apart. The resulting forms must stay exactly as they are.

Both procedure_fields and relation_fields follow the same outline. Each creates a vector, reserves space for its records, loops over them, builds a FormField, sets name and base_unit, calls prefill, moves the field into the vector and returns the vector. What really differs sits in the middle: an input brings its own meaning, type, choices and required flag, while a symbol may take its meaning from its kind, is always a number, and is required only when it has no default value.

The duplication hides a dependency. prefill takes a partly built FormField and reads field.name to look up the example and field.base_unit as the fallback unit. Both callers must therefore set those two members first, and the signature says nothing about it. If someone moved the call up, or wrote a third builder in another order, the code would still compile. The example lookup would then use an empty name, or the unit would fall back to an empty text.

I want the shared step to receive what it needs as parameters. prefilled_field takes the pack, the name, the kind and the descriptor entry, and returns a field whose name, base_unit and four entry and example texts are already consistent. Callers then set only what is specific to their record. The order of those remaining assignments no longer matters to the prefill, because the prefill reads none of them.

The loop is the other half of the repetition, so I move it into a small template, fields_of, which takes the records and a callable that makes one field. The two record types are unrelated structs and name their symbol differently, input.symbol against symbol.name, so a template that read the members directly would need an adapter for that. A lambda in each function handles it plainly, and the specific assignments stay where a reader already looks for them. I also considered one function with a branch for the record type, but that would mix two sets of rules that have no reason to meet.

Take a relation symbol called rate, of kind interest_rate, with an empty desc, where the pack gives that kind the unit "1" and the example gives the value "8" with no unit. Today the field gets the name "rate", the meaning "interest rate" and the base unit "1". prefill then sets value_entry to "8" and unit_entry to "1", and copies both into the example texts. With the new code prefilled_field produces the same name, units and texts first, and the lambda then sets the meaning to "interest rate", so the finished field is equal member by member.

The edge cases live in the part that becomes shared, and they keep their handling. With no descriptor entry, cap is null, so the value is empty and the unit is the kind's. For a procedure input whose kind the pack lacks, kind_unit_of returns an empty string, and unit_entry stays empty unless the example names a unit. An input with an empty type still becomes "number". An empty list of records still gives an empty vector, and the fields keep the order of the records because fields_of appends them one by one.

Little else has to change. The signatures of procedure_fields and relation_fields stay the same, so the code that calls them is unaffected, and so is everything that goes through capability_form. The comment above kind_unit_of mentions prefill by name, so it has to name the new function instead. The cost should be about the same: the vector is still reserved to its final size, and each field is moved into it from a temporary.

Since this is a refactor, tests should pin down equality rather than anything new. FormField and CapabilityForm already have a defaulted operator==, which makes whole-form comparison easy. Useful cases are a procedure such as npv with its example, the same key with an empty descriptor, a relation symbol without a description, and an example that gives a value but no unit. The existing form tests already build the npv form over an empty descriptor and check kind_unit_of for an unknown kind, and they should pass untouched.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The worked example's value and unit for an input; an input the example leaves out is
-// empty, and a unit the example leaves out is the kind's.
-void prefill(FormField& field, const data::CapData* cap) {
+// The part of a field that a procedure's input and a relation's symbol have in common: the name,
+// the unit of its kind, and the worked example's value and unit. An input the example leaves out
+// is empty, and a unit the example leaves out is the kind's.
+FormField prefilled_field(const qor::pack::ModelPack& pack, const std::string& name, std::string_view kind,
+                          const data::CapData* cap) {
+    FormField field;
+    field.name = name;
+    field.base_unit = kind_unit_of(pack, kind);
     // With no descriptor entry for the capability, or no example for this input, the value stays
     // empty.
     const data::ExampleValue* example = cap ? cap->example_value(field.name) : nullptr;
@@ -26,48 +31,46 @@
     // entry texts.
     field.example_value = field.value_entry;
     field.example_unit = field.unit_entry;
+    return field;
+}
+
+// One field per record, in the order of the records.
+template <class Record, class MakeField>
+std::vector<FormField> fields_of(const std::vector<Record>& records, const MakeField& make_field) {
+    std::vector<FormField> fields;
+    fields.reserve(records.size());
+    for (const Record& record : records) fields.push_back(make_field(record));
+    return fields;
 }
 
 std::vector<FormField> procedure_fields(const qor::pack::ModelPack& pack, const qor::pack::Procedure& procedure,
                                         const data::CapData* cap) {
-    std::vector<FormField> fields;
-    fields.reserve(procedure.inputs.size());
-    for (const qor::pack::ProcedureInput& input : procedure.inputs) {
-        FormField field;
-        field.name = input.symbol;
+    return fields_of(procedure.inputs, [&](const qor::pack::ProcedureInput& input) {
+        FormField field = prefilled_field(pack, input.symbol, input.kind, cap);
         field.meaning = input.meaning;
-        field.base_unit = kind_unit_of(pack, input.kind);
         // An input without a declared type is treated as a number.
         field.type = input.type.empty() ? "number" : input.type;
         field.choices = input.choices;
         field.required = input.required;
-        prefill(field, cap);
-        fields.push_back(std::move(field));
-    }
-    return fields;
+        return field;
+    });
 }
 
 std::vector<FormField> relation_fields(const qor::pack::ModelPack& pack, const qor::pack::Relation& relation,
                                        const data::CapData* cap) {
-    std::vector<FormField> fields;
-    fields.reserve(relation.symbols.size());
-    for (const qor::pack::RelationSymbol& symbol : relation.symbols) {
-        FormField field;
-        field.name = symbol.name;
+    return fields_of(relation.symbols, [&](const qor::pack::RelationSymbol& symbol) {
+        FormField field = prefilled_field(pack, symbol.name, symbol.kind, cap);
         field.meaning = symbol.desc;
         // Without a description, the kind names the field: "interest_rate" reads "interest rate".
         if (field.meaning.empty()) {
             field.meaning = symbol.kind;
             std::ranges::replace(field.meaning, '_', ' ');
         }
-        field.base_unit = kind_unit_of(pack, symbol.kind);
         field.type = "number";
         // A symbol with a default value may be left blank.
         field.required = !symbol.default_value.has_value();
-        prefill(field, cap);
-        fields.push_back(std::move(field));
-    }
-    return fields;
+        return field;
+    });
 }
 
 // The example's target when it names one of the relation's quantities, else the relation's own.
@@ -84,8 +87,8 @@
 
 }  // namespace
 
-// Gives an empty unit for a kind missing from the pack, which prefill then leaves as the field's
-// unit when the example names none.
+// Gives an empty unit for a kind missing from the pack, which prefilled_field then leaves as the
+// field's unit when the example names none.
 std::string kind_unit_of(const qor::pack::ModelPack& pack, std::string_view kind) {
     const auto found = pack.kinds.find(kind);
     return found == pack.kinds.end() ? std::string() : found->second.unit;
